RegisterGameComponents hands over its types without a word about their names. When a type named there carries a name that the registry already knows, for example because a kTypeName was copied from another class, nothing is reported at that point. The mistake shows only later, when a level gets the wrong component. Please have such a clash reported on stderr at start-up, with the shared name and enough to locate the offending type in this function. A normal start must stay silent, also when the function runs more than once. What gets registered, and in which order, must not change.

RegisterGameComponents is a long run of ComponentRegistry::Register calls, one per type. Each call passes only the type, and the name under which the type is stored comes from its own kTypeName. Nothing in these lines looks at that name, so nothing notices when two types carry the same one.

The mistake is easy to make. A new component usually starts as a copy of a similar class, and the kTypeName string is one more thing to change. The window states are the most exposed, because they derive from WindowState, which has a kTypeName of its own. A window state that declares none still compiles and takes the inherited name. Two such classes then share "WindowState" without any complaint from the compiler.

Register passes the name and a factory on to ComponentRegistry::Add. What Add does with a name it already holds still has to be checked. It probably keeps one of the two factories, in which case one type can no longer be created from level data. The level loader can then only report a confusing fault, such as an unknown field on a component that looks right. The cause lies here, and this is where the message should come from.

The registry already offers what the check needs: ComponentRegistry::Known takes a name and returns a bool. I ask it just before a type is registered. If the name is known by then, something registered earlier holds it: a type from this function, one from the four group functions, or one from the engine layer. I print before calling Register, so the line appears whatever Add does next. The registration itself still happens as today.

The difficulty is a second call of RegisterGameComponents in the same process, which a test program may well make. On that call every name is known, and a plain check would print a line for each of the 53 types listed here. I therefore keep a static flag inside the function template. Each type has its own instantiation and so its own flag, and its name is looked up only the first time that type is registered through this path. A real clash is thus reported once per process, and a clean second call prints nothing.

I considered one flag for the whole function, set when the first call ends. It would have to be a variable shared between RegisterGameComponents and the helper, while the flag per type stays next to the check it controls. I also considered a set of names filled during each call. That would find clashes among the types named here, but it would miss a name that one of the four group functions had taken, and the registry already has that answer.

The message has to lead to the right class, and the shared name alone does not do that, since by definition at least two classes carry it. Printing typeid(T).name() would work, but the text depends on the compiler and on RTTI being enabled. Instead I pass the name of the group and the place of the type in that group's list, counted from 1. Together they point to exactly one entry in this function.

This is also why the registrations become one RegisterGroup call per group instead of one call per type. The group name is then written once, and the place is counted by the helper rather than by hand. A comma fold over the parameter pack runs from left to right, so the types are still registered in the order in which they are listed. The alternative is to wrap each of the 53 lines and repeat the group string on each, which is much noisier for the same result.

Take as an example a WindowStateMap whose kTypeName was mistakenly left as "WindowStateMain". Under the present lines, WindowStateMain is registered, then WindowStateMap is registered under the same name, and this function says nothing. With the check, WindowStateMap is the sixth type of its group, and stderr gets: components: type 6 of "interface" has the name "WindowStateMain", which is already registered. As a second example, take the correct names and two calls in a row. The first call finds no name taken as long as nothing else has claimed one, and the second skips the lookup for every type, so neither prints anything.

There are limits to this. A single window state that inherits "WindowState" is not reported, because no other type holds that name yet. A clash in which one of the four group functions takes a name after the core or character group has registered it is not seen either, since those functions call the registry in their own way. I accept both. Covering the second case would mean comparing factories or creating components just to inspect them, which is too much for a start-up diagnostic.

I write to stderr with std::fprintf, which needs only cstdio. The program may have a log facility of its own, but none is used in this file, and at this early stage a plain stream has no set-up to wait for. The text goes out as one formatted line, so it is easy to search for. No exception is thrown and no exit code changes: this is a diagnostic, and turning it into a hard failure would be a separate decision.

Some comments have to follow the new form. The remark that the call passes just the type and no name string is no longer right, because a string is now passed, and it must be clear that this string only labels the warning. The remark that each window state needs a line of its own turns into a statement that each one must be listed, since registering the base registers none of them. The phrases that rely on the neighbouring line, "this one" for TutorialSystem and "registered just before" for SocialInit, now name the type directly. The head comment gains a sentence about the report.

A test should capture stderr, call RegisterGameComponents twice in a fresh process and expect no line from the check. A second test, also in a fresh process, can first add a factory under a name such as "Packs" through ComponentRegistry::Add. It then expects exactly one line that names "Packs" as type 1 of "characters and carrying", and no further line after another call. It is also worth asserting that Known returns true for a name from each group, so that a type lost from a list is noticed.

@@ -2,8 +2,11 @@
  * Fills the component registry with the types a level can be built from. One call to
  * RegisterGameComponents does it: it registers the types that the headers listed here declare and,
  * midway, calls four functions for the station, customer, harvest and staff groups. Those groups
- * therefore need no header in this list.
+ * therefore need no header in this list. A type named here whose name is already registered is
+ * reported on stderr.
  */
+#include <cstdio>
+
 #include "characters/FloatingJoystick.h"
 #include "characters/Loot.h"
 #include "characters/LootBehaviour.h"
@@ -53,31 +56,39 @@
 void RegisterHarvestComponents();
 void RegisterStaffComponents();
 
+// Registers T, and first reports on stderr when another type already holds its name. The name is
+// looked up only the first time: in a repeated call it is T itself that holds it.
+template <class T>
+static void RegisterChecked(const char* group, int place) {
+  static bool checked = false;
+  if (!checked && ComponentRegistry::Known(T::kTypeName))
+    std::fprintf(stderr, "components: type %d of \"%s\" has the name \"%s\", which is already registered\n",
+                 place, group, T::kTypeName);
+  checked = true;
+  ComponentRegistry::Register<T>();
+}
+
+// Registers the types in the order listed; a report gives the group and the place, from 1.
+template <class... Types>
+static void RegisterGroup(const char* group) {
+  int place = 0;
+  (RegisterChecked<Types>(group, ++place), ...);
+}
+
 // Every component type of the game, by subsystem, for the level loader.
 void RegisterGameComponents() {
   // game core
-  ComponentRegistry::Register<GameManager>();
-  // The call passes just the type and no name string; LevelManager, for one, carries its name
+  // The string passed only labels a report; LevelManager, for one, carries its registered name
   // itself in kTypeName.
-  ComponentRegistry::Register<LevelManager>();
-  ComponentRegistry::Register<Loader>();
   // IniAnal ends its wait by calling StartGame on the LevelManager, if there is one, so a boot
   // level needs both types to get into the game.
-  ComponentRegistry::Register<IniAnal>();
-  ComponentRegistry::Register<ColliderTrigger>();
-  ComponentRegistry::Register<HapticManager>();
-  ComponentRegistry::Register<CameraManager>();
   // LookAtCam and ObjectTransformCopy have no header of their own name in the list above; they
   // come in through one of the others.
-  ComponentRegistry::Register<LookAtCam>();
-  ComponentRegistry::Register<ObjectTransformCopy>();
+  RegisterGroup<GameManager, LevelManager, Loader, IniAnal, ColliderTrigger, HapticManager,
+                CameraManager, LookAtCam, ObjectTransformCopy>("game core");
   // characters and carrying
-  ComponentRegistry::Register<Packs>();
-  ComponentRegistry::Register<Loot>();
-  ComponentRegistry::Register<LootBehaviour>();
-  ComponentRegistry::Register<Trasher>();
-  ComponentRegistry::Register<Player>();
-  ComponentRegistry::Register<FloatingJoystick>();
+  RegisterGroup<Packs, Loot, LootBehaviour, Trasher, Player, FloatingJoystick>(
+      "characters and carrying");
   // The types behind these four calls are not named in this function, so a search for one of them
   // has to follow the calls.
   RegisterStationComponents();
@@ -85,51 +96,21 @@
   RegisterHarvestComponents();
   RegisterStaffComponents();
   // construction and progression
-  ComponentRegistry::Register<BuyPlace>();
-  ComponentRegistry::Register<ConstructionSite>();
-  ComponentRegistry::Register<SiteOffer>();
-  ComponentRegistry::Register<CostConfigAsset>();
-  ComponentRegistry::Register<UpgradeZone>();
-  ComponentRegistry::Register<UIUpdate>();
-  ComponentRegistry::Register<UpgradeSystem>();
-  ComponentRegistry::Register<SequenceSystem>();
-  ComponentRegistry::Register<SequenceStep>();
-  ComponentRegistry::Register<ProgressBar>();
   // Loader asks TutorialSystem::Exists() before it starts the tutorial, so a level may do without
-  // this one.
-  ComponentRegistry::Register<TutorialSystem>();
-  ComponentRegistry::Register<TutorialArrow>();
+  // a TutorialSystem.
+  RegisterGroup<BuyPlace, ConstructionSite, SiteOffer, CostConfigAsset, UpgradeZone, UIUpdate,
+                UpgradeSystem, SequenceSystem, SequenceStep, ProgressBar, TutorialSystem,
+                TutorialArrow>("construction and progression");
   // interface
-  ComponentRegistry::Register<CanvasManager>();
-  // Register is a template called once per type, so each window state needs a line of its own.
-  ComponentRegistry::Register<WindowStateMain>();
-  ComponentRegistry::Register<WindowStateGame>();
-  ComponentRegistry::Register<WindowStateUpgrade>();
-  ComponentRegistry::Register<WindowStateAD>();
-  ComponentRegistry::Register<WindowStateMap>();
-  ComponentRegistry::Register<MapButton>();
-  ComponentRegistry::Register<WindowStateCheats>();
-  ComponentRegistry::Register<ADState>();
-  ComponentRegistry::Register<GodMode>();
-  ComponentRegistry::Register<Test>();
-  ComponentRegistry::Register<CashCounter>();
-  ComponentRegistry::Register<Timer>();
-  ComponentRegistry::Register<TimerStruct>();
-  ComponentRegistry::Register<SquishAnimation>();
-  ComponentRegistry::Register<DestroyAfterTime>();
-  ComponentRegistry::Register<ArrowLoop>();
+  // Each window state must be listed: registering the base WindowState would register none of them.
+  RegisterGroup<CanvasManager, WindowStateMain, WindowStateGame, WindowStateUpgrade, WindowStateAD,
+                WindowStateMap, MapButton, WindowStateCheats, ADState, GodMode, Test, CashCounter,
+                Timer, TimerStruct, SquishAnimation, DestroyAfterTime, ArrowLoop>("interface");
   // services
-  ComponentRegistry::Register<SocialInit>();
-  // SocialInit, registered just before, is declared in core/IniAnal.h beside the boot sequence,
+  // SocialInit is declared in core/IniAnal.h beside the boot sequence,
   // not in a services header.
-  ComponentRegistry::Register<AdsController>();
-  ComponentRegistry::Register<AdsManager>();
-  ComponentRegistry::Register<MediationComp>();
-  ComponentRegistry::Register<AnalyticsManager>();
-  ComponentRegistry::Register<MetricsComp>();
-  ComponentRegistry::Register<AttributionComp>();
   // SoundSwitch and CoverFade have their headers under ui/, though they are registered in this
   // group.
-  ComponentRegistry::Register<SoundSwitch>();
-  ComponentRegistry::Register<CoverFade>();
+  RegisterGroup<SocialInit, AdsController, AdsManager, MediationComp, AnalyticsManager, MetricsComp,
+                AttributionComp, SoundSwitch, CoverFade>("services");
 }
